A movie input should end up in the same state whether its track or file is set in the setting window or comes from the timeline. Today it does not. When audio separation hands it a track, "トラック" shows the new number, but the sound and waveform can still come from the previously selected track. When a movie file is dropped on it, the setting windows are not asked to rebuild, so the "YUVの設定" button can be missing or left over. Separation should make the chosen track the one that plays, and a drop should rebuild the setting windows as picking a file does.

The separation problem is one of ordering. In the `AudioSeparated` branch of `MovieLoad::itemEvent`, the present code calls `forgetMediaInfo()`, then `updateMediaInfo()`, and only then writes the chosen index into `track.value`. The facts snapshot is therefore read while the item still holds the old track. That matters because `MediaFacts` stores the cache key of the effective track in `keyPath`, `keyTrack` and `waveformKey`, and sound and waveform are requested under those keys.

Nothing corrects the snapshot afterwards. `updateMediaInfo()` reads the media again only when the generation has moved on, and the track case of `commonFileEvent` says itself that a track change does not move it. The separation branch has just consumed its one forced reading, so the stale key stays in use until the caches are discarded, the input settings change or another event forgets the facts.

Take a usable file with three tracks, with `track.value` at 0 and a separation payload of 2. Under the present lines the facts are read with `keyTrack` 0, then `track.value` becomes 2, and the next request still uses the key of track 0. With the order reversed, `track.value` becomes 2 first, the facts are read with `keyTrack` 2, and `effectiveTrack()` answers 2. The item and the caches then agree.

The track case in `commonFileEvent` already has the right sequence: the item holds its new value when the event arrives, the snapshot is forgotten, and the media is read if a path is set. I want both cases to share that step instead of keeping two copies whose order can drift apart. The class cannot gain a member without touching its header, but `forgetMediaInfo`, `updateMediaInfo` and `fileItem` are public, so a small function in the unnamed namespace that takes the input by reference is enough. Its comment states the precondition that the item must already hold the new value.

I considered comparing the track with the facts' key on every read instead. That would repeat the capping rule for tracks outside the time base, and it would make render threads discard snapshots whenever the two versions of the rule disagreed. The item events run on the main thread inside an edit scope, so the place where the track changes is the simpler and safer place to refresh the facts.

The clamping of the payload stays as it is. A payload of -1 still becomes 0, and a number too big for 32 bits still becomes `INT32_MAX`. A payload of 7 on the three-track file leaves 7 in the item, while the facts cap the key to track 2, which is the documented meaning of the effective track. The branch also still returns false, and a payload of another type still changes nothing.

There is one small difference when no file is set. The present separation branch calls `updateMediaInfo()` even with an empty path, whereas the shared step only forgets the snapshot. The branch ignores that result, and the next call to `mediaFacts()` does the reading anyway, so I do not expect a caller to notice. For a track change from the setting window the answer is the same as before: false without a path, otherwise whatever `updateMediaInfo()` returns.

The dropped file is the second way in which a timeline event leaves the input half updated. `commonFileEvent` answers the drop, so control returns before the lines that handle a file picked in the window. The present code makes up for that with `updateWithAudio()` alone, but the file change also calls `rebuildSettingWindows(event.scope)`, because the YUV button depends on the media. If an RGB movie is replaced by a dropped YUY2 movie, this branch requests no rebuild and the button probably does not appear. In the opposite direction, a button that opens no menu probably stays behind.

Calling `rebuildSettingWindows` in the drop branch closes that gap. It only raises flags that take effect when the scope closes, so it makes no difference that it runs after the shared handler, and raising a flag that is already set does no harm. I make the call regardless of the handler's answer, as the file change does. It belongs in `MovieLoad` and not in `commonFileEvent`, because `AudioLoad` uses the shared handler too and has no YUV button. I still have to check that a drop without a running edit is tolerated, but the file change already passes its scope along in the same way.

A test should send `AudioSeparated` with payload 2 to an input whose facts have already been read at track 0, and expect both `effectiveTrack()` and `storedFacts()->keyTrack` to be 2. Reading the facts beforehand makes the starting state explicit. Payloads of -1 and 7 should pin effective tracks 0 and 2 on the same file. For the drop, a scope double should record the rebuild flag after `FileDropped`, and "音声付き" should still follow the new file.

@@ -3,7 +3,10 @@
  * the user edits those inputs. On a render call the input takes one facts snapshot, gives up
  * unless the media is usable, maps the frame to a media time through the time base, and asks the
  * matching cache under the key stored in the facts. Item events go first through a handler shared
- * by both inputs, and only what it leaves open is treated as a file change. The colour menu works
+ * by both inputs, and only what it leaves open is treated as a file change. The key names a track,
+ * so an event that changes the track stores the new value first and has the facts read again after
+ * it. A track or file that comes from the timeline (audio separation, a drop) has to leave a movie
+ * input in the same state as one set in the setting window. The colour menu works
  * on the focus object: its entries hold the effect weakly, and a choice is written inside an edit
  * scope. Reads and preloads derive their key and time the same way, so the two must change
  * together.
@@ -91,6 +94,16 @@
     return words != nullptr ? words->translateText(text) : text;
 }
 
+// Has the facts read again for the track the item holds now; tells whether a file is set and usable.
+// The facts carry the cache key of the effective track, and they are read again only when the
+// generation moves on. A track change does not move it, so the old key would stay in use unless the
+// snapshot is forgotten here. The track item must hold its new value before the call: a reading made
+// earlier would keep the key of the old track.
+bool rereadForTrack(InputMultiTrackMovieEffect& input) {
+    input.forgetMediaInfo();
+    return !input.fileItem->path.empty() && input.updateMediaInfo();
+}
+
 // An object that shows pictures from its input: a video input, or video and audio led into an
 // output that draws.
 bool showsPictures(const Edit::Object& object) {
@@ -147,11 +160,8 @@
             return onSpeedChanged(event);
         if (item != trackItem)
             return std::nullopt;
-        // The facts carry the cache key of the effective track, and they are read again only when
-        // the generation moves on. A track change does not move it, so the old key would stay in
-        // use unless the snapshot is forgotten here.
-        forgetMediaInfo();
-        return !fileItem->path.empty() && updateMediaInfo();
+        // The item already holds the new track when its change is announced.
+        return rereadForTrack(*this);
     }
     default:
         return timeRangeEvent(event);
@@ -383,19 +393,24 @@
 bool MovieLoad::itemEvent(const EffectEvent& event) {
     if (event.kind == EffectEvent::AudioSeparated) {
         if (const auto* chosen = std::get_if<int64_t>(&event.payload)) {
-            forgetMediaInfo();
-            updateMediaInfo();
             // Clamped before narrowing: -1 becomes 0, and a number too big for 32 bits becomes
             // INT32_MAX instead of wrapping round.
             track.value = static_cast<int32_t>(std::clamp<int64_t>(*chosen, 0, INT32_MAX));
+            // Only after the value is stored, so that sound and waveform are asked for under the key
+            // of the separated track. A number past the file's last track is capped in the facts; the
+            // item keeps it.
+            rereadForTrack(*this);
         }
         return false;
     }
     // A dropped file is answered in the shared handler and never reaches the file change below, so
-    // the sound flag has to be refreshed here as well.
+    // what a movie needs beyond that handler is done here as well: the new file may gain or lose the
+    // YUV button, and the sound flag follows its facts.
     if (std::optional<bool> done = commonFileEvent(event)) {
-        if (event.kind == EffectEvent::FileDropped)
+        if (event.kind == EffectEvent::FileDropped) {
+            rebuildSettingWindows(event.scope);
             updateWithAudio();
+        }
         return *done;
     }
     if (event.kind != EffectEvent::ItemChanged)
